Several save window tests can pass for the wrong reason. Looking up the window creates a blank, hidden one if it is missing, so a "the window is hidden" check passes even when the window has been destroyed. The failed visibility query is tried on an already hidden window, the stale reveal check never confirms that a reveal is waiting, and the closing tests read the counter only at the end. Make these tests establish the state they depend on and fail when it is absent, without weakening any existing check or changing the program.

The save window tests read the window's record through `app.windows["save"]`. `windows` is a `std::map`, so that expression inserts a default `FakeWindow` when the label is missing, and a default `FakeWindow` has `visible` false, `minimized` false and zero counters. A check such as `EXPECT_FALSE(app.windows["save"].visible)` is therefore satisfied by a window that does not exist. That is the main fault, and it affects the hide, refresh and focus tests.

Take the refresh test as an example. Suppose `refresh_save_popup(app, false)` closed the window instead of hiding it, and the counter still ended at 2. Under the present lines the lookup adds a blank window, `visible` reads false, and the check passes. With a lookup through `at("save")` the same situation throws `std::out_of_range`, which GoogleTest reports as a failure of the test by default. The state that should be "present and hidden" can no longer be confused with "gone".

I put that lookup in a small `save_window` function next to the `SavePopupTest` alias. Writing an `ASSERT_TRUE(app.has_window("save"))` before each read would also work, but it is easy to forget in the next test, and one forgotten read recreates the blank window for all later checks. Turning the alias into a derived fixture class would give a nicer call without the argument, but a plain function does the job and leaves the fixture as it is. It returns a reference, because the tests also set `minimized` through it.

The hide test has a second problem, which is the order of its cases. In the `stays_on_screen` case the fake's `hide_until_gone` clears `visible` and then answers false. The next case sets `visibility_query_fails` without bringing the window back, so the "unanswered query" request is made for a window that the fake already holds as hidden. With the present lines `visible` is false when that request starts. With another `focus_save_popup` call and an assertion it is true, which is the situation the case describes.

The comment in that test says each flag is reset before the next case, yet `visibility_query_fails` is still true when `loop_gone` is set. I reset it so that the comment holds and the last case has one cause of failure. I also reword the comment to say why the window has to be focused again, since the fake hiding its window while answering false is not obvious from the test.

The last case checks that the request fails once the loop is gone, but not that it leaves the reply channel empty, although its comment says the request fails "instead of answering". A `try_recv` that expects `Timeout` covers this. `Timeout` is the right status rather than `Disconnected`, because `tx` is still alive in the test body. The channel is also first in, first out, so a second answer to an earlier request would still leave one answer queued at this point and would fail the same check.

In the refresh test, `emitted.back()` is called without knowing that anything was emitted. On an empty vector that is undefined behaviour, so a refresh that emits nothing could crash the test program instead of failing one test. An event sent by an earlier step could also satisfy it. I record the size before the refresh and require a larger one afterwards, then look at the last event. I do not demand exactly one event, since the test's purpose is that the page is told to reload.

The final part of the same test calls `timer->elapse()` and expects the window to stay hidden. If no reveal were waiting, `elapse` would loop over an empty list and the check would pass without exercising anything. An assertion that `waiting` is not empty closes that hole. The opening schedules the reveal through the fake timer, and nothing in this test elapses it earlier, so the assertion should hold.

There is one more way for that check to pass wrongly. A reveal shows the window only while its generation is current and there is work to show, so a missing choice would hide a broken generation comparison. I call `wait_for_choice(1, 1)` again just before the time passes. Whatever the hiding refresh does to the choice, there is then work, and the counter at 2 against the opening's 1 is what has to keep the window hidden.

The two closing tests expect `popup_generation` to be 2 after an opening and a close, but they never look in between. An opening that moved the counter by two and a close that left it alone would also give 2. Asserting 1 right after `show_window` attributes each step correctly. In the refresh test I likewise read 1 after the reload, so the later 2 belongs to the refresh that hides the window.

The closing test without a choice has two smaller gaps. It does not check that the window is gone, and it counts the pending entries without looking at the one that remains. I keep the path returned by `add_pending` and compare it with the surviving entry. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because some GoogleTest versions handle printing a `std::filesystem::path` badly. The size check becomes an assertion, so that `front()` is never called on an empty list.

The focus test needs its starting point as well. Its claim is that the first focus shows the window once, so `show_calls` has to be 0 after opening; otherwise an opening that showed the window itself would also end at 1. Checking `visible` after both focuses confirms that restoring a minimised window leaves it on the screen. All of this stays inside the tests, with the existing expectations kept, and what remains is to run the whole shell suite, since the new assertions rest partly on the documented behaviour of the functions under test.

@@ -14,6 +14,12 @@
 namespace {
 
 using SavePopupTest = ShellTest;
+
+// The fake's record of the save window. at() throws when there is no such window, which fails the
+// test. operator[] would add a blank one instead, and a blank window passes for a hidden one.
+testing_support::FakeWindow& save_window(testing_support::FakeApp& app) {
+  return app.windows.at("save");
+}
 
 // The checks trace a fixed order. Nothing listed gives false, and a listed file that no longer
 // exists also gives false. An existing file gives true. Desktop recording turns that back to
@@ -36,6 +42,7 @@
 TEST_F(SavePopupTest, ClosingWithAWaitingChoiceSendsClosedWithItsIdsOnce) {
   wait_for_choice(7, 9);
   ravlo::show_window(app, "save");
+  ASSERT_EQ(state->popup_generation.load(), 1u) << "the opening moves the counter once";
   ASSERT_TRUE(app.close("save").ok());
   EXPECT_FALSE(app.has_window("save")) << "a close is never refused";
   EXPECT_EQ(state->popup_generation.load(), 2u);
@@ -55,13 +62,17 @@
 // With only pending files and no choice, closing still moves the counter to 2. It sends no message
 // and leaves the single pending entry in the settings.
 TEST_F(SavePopupTest, ClosingWithoutAChoiceSendsNothingButMovesTheCounter) {
-  add_pending(true);
+  const auto path = add_pending(true);
   ravlo::show_window(app, "save");
+  ASSERT_EQ(state->popup_generation.load(), 1u) << "the opening moves the counter once";
   ASSERT_TRUE(app.close("save").ok());
+  EXPECT_FALSE(app.has_window("save")) << "a close is never refused";
   EXPECT_EQ(state->popup_generation.load(), 2u);
   recorder::RecorderMsg message;
   EXPECT_EQ(recorder_rx.try_recv(message), common::RecvStatus::Timeout);
-  EXPECT_EQ(config::config_snapshot(state->config).pending.size(), 1u);
+  const auto pending = config::config_snapshot(state->config).pending;
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_TRUE(pending.front() == path) << "the entry left is the one that was listed";
 }
 
 TEST_F(SavePopupTest, HideAnswersWhetherTheWindowIsGone) {
@@ -76,34 +87,42 @@
   wait_for_choice(1, 1);
   ravlo::show_window(app, "save");
   ravlo::focus_save_popup(app);
+  ASSERT_TRUE(save_window(app).visible) << "the request needs a shown window to hide";
   // A minimised window is still hidden and answered true. The answer comes after exactly one
   // hide_until_gone call, not from the hide call alone.
-  app.windows["save"].minimized = true;
+  save_window(app).minimized = true;
   const auto generation = state->popup_generation.load();
   ASSERT_TRUE(ravlo::request_hide_save_popup(app, tx).ok());
   ASSERT_EQ(rx.try_recv(gone), common::RecvStatus::Value);
   EXPECT_TRUE(gone);
-  EXPECT_FALSE(app.windows["save"].visible);
+  EXPECT_FALSE(save_window(app).visible);
   EXPECT_EQ(state->popup_generation.load(), generation) << "hiding does not move the counter";
   EXPECT_EQ(app.hide_until_gone_calls, 1) << "the answer waits for the display, not for GTK's word";
 
+  // A window the display keeps showing answers false, and so does a failed visibility query. The
+  // fake marks its window hidden even when it answers false, so each case first focuses the window
+  // to show it again. Each flag is reset before the next case so the cases stay separate.
   ravlo::focus_save_popup(app);
-  // A window the display keeps showing answers false, and so does a failed visibility query. Each
-  // flag is reset before the next case so the cases stay separate.
+  ASSERT_TRUE(save_window(app).visible);
   app.stays_on_screen = true;
   ASSERT_TRUE(ravlo::request_hide_save_popup(app, tx).ok());
   ASSERT_EQ(rx.try_recv(gone), common::RecvStatus::Value);
   EXPECT_FALSE(gone) << "a window the display still shows is not hidden";
   app.stays_on_screen = false;
 
+  ravlo::focus_save_popup(app);
+  ASSERT_TRUE(save_window(app).visible);
   app.visibility_query_fails = true;
   ASSERT_TRUE(ravlo::request_hide_save_popup(app, tx).ok());
   ASSERT_EQ(rx.try_recv(gone), common::RecvStatus::Value);
   EXPECT_FALSE(gone) << "an unanswered query is not a hidden window";
+  app.visibility_query_fails = false;
 
-  // Once the loop is gone the request itself fails instead of answering.
+  // Once the loop is gone the request itself fails instead of answering. tx is still alive here, so
+  // an empty channel reads as Timeout. A second answer to an earlier request would show up too.
   app.loop_gone = true;
   EXPECT_FALSE(ravlo::request_hide_save_popup(app, tx).ok());
+  EXPECT_EQ(rx.try_recv(gone), common::RecvStatus::Timeout) << "no answer is left over";
 }
 
 TEST_F(SavePopupTest, RefreshReloadsWhileFilesRemainAndHidesWhenNothingIsLeft) {
@@ -115,21 +134,29 @@
 
   wait_for_choice(1, 1);
   ravlo::show_window(app, "save");
+  ASSERT_FALSE(save_window(app).visible) << "the window is built hidden";
   ravlo::refresh_save_popup(app, false);
   EXPECT_EQ(state->popup_generation.load(), 1u) << "a hidden window is left alone";
 
   ravlo::focus_save_popup(app);
+  ASSERT_TRUE(save_window(app).visible);
+  const auto emitted_before = save_window(app).emitted.size();
   ravlo::refresh_save_popup(app, true);
-  EXPECT_TRUE(app.windows["save"].visible);
-  EXPECT_EQ(app.windows["save"].emitted.back().first, "refresh");
+  EXPECT_TRUE(save_window(app).visible);
+  ASSERT_GT(save_window(app).emitted.size(), emitted_before) << "the refresh itself tells the page";
+  EXPECT_EQ(save_window(app).emitted.back().first, "refresh");
+  EXPECT_EQ(state->popup_generation.load(), 1u) << "a reload does not move the counter";
 
   ravlo::refresh_save_popup(app, false);
-  EXPECT_FALSE(app.windows["save"].visible);
+  EXPECT_FALSE(save_window(app).visible);
   EXPECT_EQ(state->popup_generation.load(), 2u);
-  // elapse fires the reveal that the earlier opening scheduled. The counter has moved past that
-  // opening, so the window must stay hidden.
+  // elapse fires the reveal that the earlier opening scheduled. The choice is set once more so that
+  // there is work to show. The counter has moved past that opening, and that alone must keep the
+  // window hidden.
+  wait_for_choice(1, 1);
+  ASSERT_FALSE(timer->waiting.empty()) << "the opening scheduled a reveal";
   timer->elapse();
-  EXPECT_FALSE(app.windows["save"].visible) << "the earlier opening's reveal is stale";
+  EXPECT_FALSE(save_window(app).visible) << "the earlier opening's reveal is stale";
 }
 
 // The first focus shows the window once. Focusing a minimised window un-minimises it without a
@@ -137,13 +164,16 @@
 TEST_F(SavePopupTest, FocusRestoresAMinimisedWindowWithoutShowingItAgain) {
   wait_for_choice(1, 1);
   ravlo::show_window(app, "save");
+  ASSERT_EQ(save_window(app).show_calls, 0) << "opening alone does not show the window";
   ravlo::focus_save_popup(app);
-  EXPECT_EQ(app.windows["save"].show_calls, 1);
-  app.windows["save"].minimized = true;
+  EXPECT_EQ(save_window(app).show_calls, 1);
+  EXPECT_TRUE(save_window(app).visible);
+  save_window(app).minimized = true;
   ravlo::focus_save_popup(app);
-  EXPECT_EQ(app.windows["save"].show_calls, 1);
-  EXPECT_FALSE(app.windows["save"].minimized);
-  EXPECT_EQ(app.windows["save"].focus_calls, 2);
+  EXPECT_EQ(save_window(app).show_calls, 1);
+  EXPECT_FALSE(save_window(app).minimized);
+  EXPECT_TRUE(save_window(app).visible);
+  EXPECT_EQ(save_window(app).focus_calls, 2);
 }
 
 }  // namespace
